A recording made at three times the size or more, so 720 lines and up, goes out in Y'CbCr with nothing said about how its colours were converted. ffmpeg converts with BT.601 by default, while players commonly take an unlabelled picture of that height for BT.709, so greens come out darker and reds shift towards orange. Large recordings in the standard and compact forms should be converted with BT.709 and say so in the file, so that they show the palette's colours. Smaller recordings and the lossless form should keep the encoder arguments they have today.

The command line that `EncoderArguments` builds hands ffmpeg RGB pictures, and the compact form asks for `yuv420p` in return; the standard form probably does the same. Somewhere between the two, RGB has to become Y'CbCr, and nothing in the `scale` filter string or in the arguments around it says with which matrix. ffmpeg then falls back on its default, which is BT.601, and the file carries no description of that choice.

At the usual double size this does little harm. The picture is 640 by 480, and a player that finds no description generally takes such a small picture for standard definition, hence BT.601. From `videoScale` 3 the picture is 960 by 720, and the same players commonly switch their guess to BT.709. The encoder and the player then disagree about the matrix, and the colours move.

A pure green pixel, (0, 255, 0), shows the size of the error. Converted with BT.601 it is stored as about Y 145, Cb 54, Cr 34. Decoded as BT.709, those values give roughly (0, 216, 0), which is visibly darker. Converted with BT.709 the same pixel is stored as about Y 173, Cb 42, Cr 26, and a BT.709 decoder brings it back to full green, apart from rounding. Pure red goes wrong the other way: it comes back as about (255, 24, 0), because some green leaks in.

Labelling the large videos as BT.601 would be the smaller step, but it helps only where the player reads the label. Converting with BT.709 and labelling the result as BT.709 is right in both cases: a player that reads the description gets the truth, and one that guesses from the height guesses the same thing. Using BT.709 at every size would lose that property for 480 lines, where the guess is BT.601. So I let the height decide, with 720 lines as the limit. Enlarged heights are multiples of 240, so no size falls between 480 and 720, and the exact place of the limit in that gap does not matter.

The conversion belongs in the `scale` filter that already does the enlarging, through `out_color_matrix=bt709` and `out_range=tv`. A second `scale` after it would leave the format between the two filters to negotiation and could resample the chroma differently. For the description I use both `setparams` at the end of the filter chain and the `-color_range`, `-color_primaries`, `-color_trc` and `-colorspace` options on the encoder. ffmpeg versions probably differ in whether the encoder believes the frames or the options, and giving both the same values costs nothing. These labels only describe the picture; the `scale` options are what change the stored values.

The lossless form must stay out of this. It uses `libx264rgb`, so there is no Y'CbCr in it, and a BT.709 matrix label on RGB data would be false. The height alone cannot tell this, because a user may ask for the lossless form at a larger `videoScale`. I therefore give `Encoding` a flag, `rgb`, which defaults to false and which the lossless entry sets. I prefer that to searching the argument list for an encoder name, which would tie the colour decision to the spelling of a string.

For `videoScale` 3 in the compact form, the filter today is `scale=960:720:flags=neighbor,setsar=1`. It becomes `scale=960:720:flags=neighbor:out_color_matrix=bt709:out_range=tv,setsar=1`, followed by the `setparams` filter, and the four colour options come right after the form's video options. For `videoScale` 2 the filter remains `scale=640:480:flags=neighbor,setsar=1`, because `ColoursFor` returns empty strings and an empty list there. At the native size the picture has fewer than 720 lines as well, so that branch needs no change. The `fps=60,` prefix comes before all of this and is independent of it.

The signature of `EncoderArguments` stays as it is, so the call in `studio/record.cpp`, which passes the options, the record kind, the rate and the URLs, needs nothing new. The only difference a caller can notice is the longer filter string and the extra options for large recordings in the two Y'CbCr forms. The comment at the top explains the reasons behind the encoder's settings, so the choice of matrix is explained there too.

A test should pin down the boundary and the exception. At `videoScale` 3, the standard and compact forms should contain `out_color_matrix=bt709` in the filter and `-colorspace` followed by `bt709` among the arguments. At `videoScale` 2 neither should appear, and the lossless form at `videoScale` 3 should contain neither as well. It is also worth checking that the colour options stand before the output URL, since ffmpeg applies output options only to the output that follows them.

@@ -6,6 +6,11 @@
 // at several times real time. The compact form spends CPU on a slower
 // preset to come to a twentieth of the size; the lossless one keeps the
 // frames' RGB exactly, at their own size.
+//
+// The forms in 4:2:0 turn the frames' RGB into Y'CbCr. ffmpeg does that by
+// BT.601 unless told otherwise, which is also what players assume of a small
+// picture that does not describe itself. Of a high definition one they
+// assume BT.709, so the large sizes are converted by that and say so.
 #include "studio/encodings.h"
 
 namespace studio {
@@ -16,6 +21,7 @@
     int scale;
     std::vector<std::string> video;
     std::vector<std::string> sound;
+    bool rgb = false;  // keeps the frames' RGB: no Y'CbCr to convert to
 };
 
 Encoding EncodingFor(VideoForm form) {
@@ -26,12 +32,37 @@
                      "-pix_fmt", "yuv420p"},
                     {"-c:a", "aac", "-b:a", "128k"}};
         case VideoForm::Lossless:
-            return {1, {"-c:v", "libx264rgb", "-preset", "ultrafast", "-qp", "0"}, {"-c:a", "flac"}};
+            return {1,
+                    {"-c:v", "libx264rgb", "-preset", "ultrafast", "-qp", "0"},
+                    {"-c:a", "flac"},
+                    true};
         case VideoForm::Standard: break;
     }
     return {2,
             {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "10", "-pix_fmt", "yuv420p"},
             {"-c:a", "aac", "-b:a", "192k"}};
+}
+
+// From this many lines on, players take a picture that does not describe its
+// colours for high definition.
+constexpr int kHighDefinitionLines = 720;
+
+// What the command line says of the video's colours; all empty where
+// ffmpeg's own choice is the right one.
+struct Colours {
+    std::string conversion;          // further options of the scale filter
+    std::string label;               // a further filter, after the others
+    std::vector<std::string> video;  // further options of the encoder
+};
+
+Colours ColoursFor(const Encoding& encoding, int lines) {
+    if (encoding.rgb || lines < kHighDefinitionLines) return {};
+    // The conversion changes the values, the rest only describes them: on
+    // the frames and to the encoder, whichever of the two ffmpeg goes by.
+    return {":out_color_matrix=bt709:out_range=tv",
+            ",setparams=range=tv:color_primaries=bt709:color_trc=bt709:colorspace=bt709",
+            {"-color_range", "tv", "-color_primaries", "bt709", "-color_trc", "bt709",
+             "-colorspace", "bt709"}};
 }
 
 const char* MuxerFor(RecordKind kind) {
@@ -49,6 +80,7 @@
                                           const std::string& output) {
     const Encoding encoding = EncodingFor(options.videoForm);
     const int scale = options.videoScale > 0 ? options.videoScale : encoding.scale;
+    const Colours colours = ColoursFor(encoding, 240 * scale);
     // The refresh rate exactly; the frames are counted in PIT ticks so that
     // each lasts 17093 of them and the picture never drifts from the sound.
     const std::string rate = std::to_string(platform::kPitHz) + "/" + std::to_string(platform::kRefreshPitTicks);
@@ -73,10 +105,11 @@
         filters += "setsar=5/6";
     } else {
         filters += "scale=" + std::to_string(320 * scale) + ":" + std::to_string(240 * scale) +
-                   ":flags=neighbor,setsar=1";
+                   ":flags=neighbor" + colours.conversion + ",setsar=1" + colours.label;
     }
     args.insert(args.end(), {"-vf", filters});
     args.insert(args.end(), encoding.video.begin(), encoding.video.end());
+    args.insert(args.end(), colours.video.begin(), colours.video.end());
     args.insert(args.end(), encoding.sound.begin(), encoding.sound.end());
     if (kind != RecordKind::Matroska && !options.video60)
         args.insert(args.end(), {"-video_track_timescale", "1193180"});
